Redefining a light that is already enabled as the other kind, directional to point or point to directional, leaves the reported light count at its old value. A draw can then get too few light slots and lose a light, or get more than it needs. The count should match the enabled lights' current types immediately after such a redefinition, without the caller having to enable the light again.

The light count is the larger of two numbers, the enabled directional lights and the enabled point lights, as `std::max(directional, point)` states. It therefore depends on each light's type as well as on which lights are enabled. `Gfx_DefineDirectionalLight` and `Gfx_DefinePointLight` both assign `light.type` directly and then return, so `s_Lights.count` keeps whatever value it had. Probably only `Gfx_EnableLight` triggers a recount today, which is why the usual order of defining first and enabling afterwards gives the right number.

Take light 0 as directional and light 1 as a point light, both enabled, with a count of 1. If the caller now redefines light 1 as directional, there are two enabled directional lights, but the count stays 1. The vertex batch passes `Gfx_LightSlotsForCount(Gfx_GetLightCount())` to `Gfx_UploadLights`, so the upload gets one slot per kind and one of the two lights has no place. After the change the count becomes 2 within the define call, and the upload gets two slots. The opposite case is milder: with two enabled directional lights, turning one into a point light leaves the count at 2 where 1 is correct, so the draw uses more slots than it needs.

I want one small helper, `SetLightType`, that stores the type and calls `RecountLights`, and both define functions should go through it. Computing the count on demand in `Gfx_GetLightCount` looks tempting, but the shader selection code reads the set through `Gfx_GetLightSet`, and `count` is a field of that set, documented as the maximum of the two enabled groups. The stored field has to be correct by itself, so the recount belongs where the type changes.

The helper returns early when the type is unchanged. A light that only moves or changes colour is probably redefined often, and its group cannot change in that case, so a recount would give the same number. A disabled light that changes type does reach the recount, but it belongs to neither group, so the count stays as it was. The condition on `Gfx_ShadersSupported()` in the point light function stays in place, so without shaders the type is still left alone. One point still has to be checked: geometry that is batched but not yet drawn when a light is redefined will now be drawn with the new count. It probably already picks up the new vector and colour at that moment, so the count then agrees with the data being uploaded.

A test should run with shaders on, enable one directional and one point light, and expect a count of 1. It should then redefine the point light as directional and expect 2 without another call to `Gfx_EnableLight`, and redefine it back and expect 1. Changing the type of a disabled light should leave the count alone. An upload after the first redefinition should also carry both directional lights, because the missing light is the visible symptom.

@@ -60,6 +60,18 @@
     s_Lights.count = std::max(directional, point);
 }
 
+// Both define functions set the type through here. The count depends on the types as well as on
+// the enable mask, so a light redefined while enabled can change it: with light 0 directional and
+// light 1 a point light the count is 1, and making light 1 directional raises it to 2.
+void SetLightType(GfxLight& light, int32_t type)
+{
+    // A light that only moves or changes colour stays in its group, so the count still holds.
+    if (light.type == type)
+        return;
+    light.type = type;
+    RecountLights();
+}
+
 // One array of slots: vectors (x, y, z, range) and colours.
 struct LightSlots
 {
@@ -130,7 +142,7 @@
     light.vector[2] = dz;
     light.vector[3] = 0.0f;
     light.range = kDirectionalRange;
-    light.type = kLightDirectional;
+    SetLightType(light, kLightDirectional);
 }
 
 void Gfx_DefinePointLight(int index, uint32_t colour, float x, float y, float z, float range)
@@ -144,7 +156,7 @@
     // Zero and negative ranges become 0.001, as does NaN, because the comparison is false for it.
     light.range = range > 0.0f ? range : kMinimumPointRange;
     if (Gfx_ShadersSupported())
-        light.type = kLightPoint;
+        SetLightType(light, kLightPoint);
 }
 
 void Gfx_EnableLight(int index, bool enable)
